The lamp's lens is drawn twice, once unlit in the plate's socket and once lit in the overlay picture. Each copy has its own radius, gradient end and reflection, and only a comment asks us to change both together. If one copy is adjusted alone, the lit lens no longer covers the unlit one exactly. Please give the lens a single definition, so that the two versions differ only in colours, gradient start and reflection strength. The box arithmetic repeated for the centred circles of the screw head, lamp ring and lens should go too. The generated pictures must stay the same.

The lens exists in two versions. `lampSocket` paints it dark on the plate, and `lampPicture` paints it lit in a separate image that lies over the socket. Both functions take their centre from `lampRect`, use a radius of 3.3, end a radial gradient at `centre.x + lens, centre.y + lens`, and place a 1.3 by 0.9 reflection at `centre.x - 1.7f, centre.y - 2.2f`. These values are typed out in both places, and the comment above `lampSocket` says to change both together. Nothing in the code enforces that.

The risk is easy to show with numbers. `lampRect` starts at 21.3608, 78.3685 and measures 19.5455 by 16.3636, so its centre is at about 31.134, 86.550. With the radius of 3.3, both lenses have a left edge at about 27.834. If someone raises the radius to 3.6 in `lampSocket` alone, the socket's left edge moves to about 27.534 while the lit one stays at 27.834. A dark rim 0.3 units wide then surrounds the lit lens, and the code still compiles without complaint. With one shared definition, the same change to 3.6 moves both left edges to 27.534.

What really differs between the two versions is small: the inner and outer gradient colours, the point where the gradient starts, and the alpha of the reflection. I make those the parameters of a `lampLens` function and keep the radius, the gradient's end point and the reflection's box inside it. `lampLens` also works out the centre from `lampRect` itself instead of receiving it. The two callers therefore cannot pass different centres, which is the other half of what the old comment asks for.

I consider sharing only a named constant for the radius, but that leaves the reflection's offsets and the gradient's end point duplicated, so the warning in the comment would still be needed. Passing a finished `ColourGradient` would also work, but then each caller has to know the radius again to place the gradient's end. Passing the start as an offset avoids that. The unlit lens uses 1.0, 1.2 and the lit one 0.8, 1.0, and I keep that difference because unifying it would alter a picture.

The lens is also one of several circles filled through the same expression: the centre minus the radius on both axes, then twice the radius for width and height. The screw's head and the lamp's ring use it as well. I add a small `fillDisc` for this and use it in the screw, the ring and the shared lens. Each of those calls then states a centre and a radius, and the reader no longer has to check four arguments against each other.

Some ellipses stay as they are on purpose. The white highlights under the screw and the ring are both shifted down by 0.4 units, and the screw's is also larger. Expressing them as a disc around a moved centre would change the order of the floating-point operations, so the last bit of a coordinate could differ. The saving is not worth that in output that has to stay identical. The screw's outline is drawn, not filled, and the lamp's glow already names its centre once through `withCentre`, so neither gains much.

For the cases that do move, the arithmetic is the same as before. The lit gradient starts at `centre.x - 0.8f, centre.y - 1.0f` today, which is about 30.334, 85.550. Afterwards it starts at `centre.x - lightOffset.x, centre.y - lightOffset.y` with an offset of 0.8, 1.0, which gives the same point. The unlit gradient starts at about 30.134, 85.350 both ways. The drawing order also stays the same: the gradient fill of the lens comes first, and the reflection goes on top of it.

The comment above `lampSocket` becomes false once there is nothing left to change in two places, so its explanation moves to `lampLens` in a new form. The right check is to generate the pictures before and after with the same toolchain and compare the files byte for byte. The lit lamp picture and the plate that carries the socket matter most, and any plate with screws covers `fillDisc`. A visual check alone would probably miss a shift of a fraction of a pixel.

@@ -186,6 +186,12 @@
     innerShadow(g, box, corner, 1.6f, 0.7f);
 }
 
+// Fills a circle with the context's current colour or gradient.
+void fillDisc(juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
 void screw(juce::Graphics& g, juce::Point<float> centre)
 {
     const auto r = 2.8f;
@@ -193,7 +199,7 @@
     g.fillEllipse(centre.x - r - 0.3f, centre.y - r + 0.1f, 2.0f * r + 0.6f, 2.0f * r + 0.6f);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff4f3ef), centre.x - r, centre.y - r,
                                            juce::Colour(0xff8f8e88), centre.x + r, centre.y + r, false));
-    g.fillEllipse(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    fillDisc(g, centre, r);
     g.setColour(juce::Colour(0xff6f6e69));
     g.drawEllipse(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 0.3f);
     juce::Path slot;
@@ -286,22 +292,32 @@
     g.fillPath(dashed);
 }
 
-// The unlit lamp. Its centre, its lens radius of 3.3 and its small reflection are the same as in
-// lampPicture, so the lit picture covers this lens exactly; change both together.
+// The lamp's lens and its small reflection, lit or unlit. The centre and the radius are fixed here
+// for both, so the lit picture covers the unlit lens exactly. lightOffset says how far left of and
+// above the centre the gradient starts.
+void lampLens(juce::Graphics& g, juce::Colour inner, juce::Colour outer, juce::Point<float> lightOffset,
+              float reflectionAlpha)
+{
+    const auto centre = lampRect.toRect().getCentre();
+    const auto lens = 3.3f;
+    g.setGradientFill(juce::ColourGradient(inner, centre.x - lightOffset.x, centre.y - lightOffset.y, outer,
+                                           centre.x + lens, centre.y + lens, true));
+    fillDisc(g, centre, lens);
+    g.setColour(juce::Colours::white.withAlpha(reflectionAlpha));
+    g.fillEllipse(centre.x - 1.7f, centre.y - 2.2f, 1.3f, 0.9f);
+}
+
+// The unlit lamp: a metal ring around the dark lens.
 void lampSocket(juce::Graphics& g)
 {
     const auto centre = lampRect.toRect().getCentre();
-    const auto ring = 4.4f, lens = 3.3f;
+    const auto ring = 4.4f;
     g.setColour(juce::Colours::white.withAlpha(0.8f));
     g.fillEllipse(centre.x - ring, centre.y - ring + 0.4f, 2.0f * ring, 2.0f * ring);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff7d7c76), centre.x, centre.y - ring,
                                            juce::Colour(0xffcac9c2), centre.x, centre.y + ring, false));
-    g.fillEllipse(centre.x - ring, centre.y - ring, 2.0f * ring, 2.0f * ring);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff5a3c22), centre.x - 1.0f, centre.y - 1.2f,
-                                           juce::Colour(0xff20160f), centre.x + lens, centre.y + lens, true));
-    g.fillEllipse(centre.x - lens, centre.y - lens, 2.0f * lens, 2.0f * lens);
-    g.setColour(juce::Colours::white.withAlpha(0.25f));
-    g.fillEllipse(centre.x - 1.7f, centre.y - 2.2f, 1.3f, 0.9f);
+    fillDisc(g, centre, ring);
+    lampLens(g, juce::Colour(0xff5a3c22), juce::Colour(0xff20160f), {1.0f, 1.2f}, 0.25f);
 }
 
 juce::Image plate(PlateKind kind, int platePx)
@@ -462,12 +478,7 @@
     // The circle's radius of 8.5 equals the length of the gradient, so the glow has faded to
     // nothing at its edge and shows no rim.
     g->fillEllipse(juce::Rectangle<float>(17.0f, 17.0f).withCentre(centre));
-    const auto lens = 3.3f;
-    g->setGradientFill(juce::ColourGradient(juce::Colour(0xfffff1d8), centre.x - 0.8f, centre.y - 1.0f,
-                                            juce::Colour(0xffe2812f), centre.x + lens, centre.y + lens, true));
-    g->fillEllipse(centre.x - lens, centre.y - lens, 2.0f * lens, 2.0f * lens);
-    g->setColour(juce::Colours::white.withAlpha(0.7f));
-    g->fillEllipse(centre.x - 1.7f, centre.y - 2.2f, 1.3f, 0.9f);
+    lampLens(*g, juce::Colour(0xfffff1d8), juce::Colour(0xffe2812f), {0.8f, 1.0f}, 0.7f);
     return image;
 }
 
